ScriptEvaluator lets a host preset variables that every later run starts with, as if they were assigned before the script's first statement. The script tests never run a script that way, so a preset that was ignored, lost after one run, mistaken for `last`, or able to shift a reported position would go unnoticed. Cover preset integers, decimals, booleans, strings and clips, both in scripts that succeed and in scripts that fail with a located error. Also cover reassignment, repeated runs, a run after a failed one, clip lifetime and the result location.

The evaluator's header declares `Preset(name, value)` as a variable that every later run starts with, as if assigned before its first statement. That is a promise with several parts: the value is there, it is there again on the next run, and it behaves like an ordinary assignment. The table test `Evaluates` goes straight from constructing its `ScriptEvaluator` to the check on `c.error`, so each row starts with an evaluator that has been given nothing. The promise is therefore untested there.

The table is still the right home for most of this. A row already states a script and either the tag of the resulting clip or the whole located message, and those are the two things I want to say about a preset. What is missing is a way for a row to ask for host variables first.

I add a boolean member, `preset`, at the end of `ScriptCase`, with `false` as its default member initializer. Existing rows give four values and keep their meaning without being touched, because the fifth member falls back to its default. A new row ends in `true`. The harness then needs a single line that sets the variables before either branch runs, so successful and failing scripts are treated alike.

I considered putting name and value pairs into the row itself. The rows hold plain pointers and live for the whole program, and a clip stored in such a table would live just as long. That would upset any test that compares `TagClip::alive` with an exact number. Creating the clip inside a function that runs once per row avoids this, and one fixed set of variables is enough for every case I have in mind.

That set is `count` as 7, `rate` as 2.5, `on` as true, `title` as the string "t", and `x` as a clip tagged "p". Together they cover the literal types of the script language plus the clip, which a script can only get from a call or from its host. The string is a literal on purpose: an `AVSValue` only points at its text, so a temporary `std::string` would leave the variable dangling.

Take the script `source("a", count)`. In a row of the present form nothing has given `count` a value, so the expected outcome is an unknown variable error. With the row marked `preset`, the same text must give the tag "a:7". Likewise `x.filter("b")` must give "p|b", which shows that a clip from the host can be the receiver of a method call.

Reassignment needs its own rows, because "as if assigned" means that the script may assign again. `count = 3` followed by `source("a", count)` must give "a:3" and not "a:7". A clip can also be built upon: `x = x.filter("b")` followed by `x.filter("c")` must give "p|b|c", so the right-hand side reads the preset before the name takes its new value.

The subtle part is `last`. The existing rows just above the new ones say that assigning a variable leaves `last` alone, so a preset clip must not become `last` either. The script `last` on its own must still report an unknown variable at 1:1, and `filter("b")` must still complain that argument 1 is a string, even though a clip is available as `x`. Once the script sets `last` itself with `source("a")`, `filter("b")` must work on "a" and give "a|b".

Error positions matter just as much. If presets were implemented by putting text in front of the script, every line number would shift. A failing second line, `filter(y)` after `source("a", count)`, must therefore be reported at 2:8. An empty script must remain an error at 1:1, since a preset is not a statement. Type errors must carry the usual wording as well: `rate` given for `frames` must report that it takes a whole number and got 2.5.

Some of the promise cannot be expressed in a row, because each row runs one script once. For repeated runs I write a separate test that begins with a failing run, in which `count` is unknown, then presets it and runs the same text again. After that, a run assigns 3 to `count` and also sets `extra`. The next plain run must see 7 again, and `extra` must be undefined. An implementation that let a script's assignment overwrite the preset itself would pass every table row and fail here.

A run that stops with an error deserves the same check. The script may have reassigned the variable before it failed, and a host that evaluates a corrected script on the same evaluator should get the preset value, not what the failed run left behind. So one test assigns 3, fails on `filter(y)`, and then expects "a:7" from a clean run.

Clip lifetime is checked with `TagClip::alive`. The test drops its own reference right after the preset and expects one living clip. Running `x = x.filter("b")` must leave two: "p", held as the preset, and "p|b", held by the variable. Running just `x` must bring the count back to one, since the old variable is replaced. When the evaluator goes out of scope, the count must be 0. I deliberately do not check what `Clear` does to presets, because its description speaks only of dropping variables, and a test should not settle that question by accident.

The result location gets a second half in the existing test. With `count` preset, a script whose only statement starts on line 2 at column 3 must report exactly that place, under the new file name. This is where a host reports frame errors, so an offset caused by a preset would send the user to the wrong line.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The error texts I expect are the wordings the program already uses for the same mistakes without presets, so a difference in any new case would point at the handling of presets and not at a new message. The opening comment should mention host variables too, since the tests now cover more than the script text alone.

@@ -1,5 +1,6 @@
 // The script language against fake functions, so that only the host is
-// under test: every construct, and every error with its line and column.
+// under test: every construct, every error with its line and column, and
+// the variables a host presets before a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,19 @@
   env.AddFunction("number", "i", Number, nullptr);
 }
 
+// The variables of the rows marked `preset`: one of each type a script can write, and a clip. They
+// are made anew for each row, so that no clip outlives the test it was made for.
+void PresetVariables(ScriptEvaluator& evaluator) {
+  evaluator.Preset("count", 7);
+  evaluator.Preset("rate", 2.5);
+  evaluator.Preset("on", true);
+  // A literal, because a string value only points at its text.
+  evaluator.Preset("title", "t");
+  // This reference ends with the function; from then on the evaluator's own must keep the clip.
+  const PClip clip(new TagClip("p"));
+  evaluator.Preset("x", clip);
+}
+
 // The rows keep plain pointers, so any text built at run time must outlive the table.
 struct ScriptCase {
   const char* label;
@@ -97,6 +111,9 @@
   const char* tag;
   // The whole located message, "t.avs:LINE:COL: MESSAGE".
   const char* error;
+  // Whether the script starts with the variables of PresetVariables. Most rows leave it out and
+  // start with none.
+  bool preset = false;
 };
 
 // Holds no state: each row builds its own environment and evaluator, so variables and last cannot
@@ -109,6 +126,7 @@
   RegisterFakes(env);
   // The evaluator works on env, so it is declared after it and destroyed before it.
   ScriptEvaluator evaluator(env);
+  if (c.preset) PresetVariables(evaluator);
   if (c.error) {
     try {
       evaluator.Evaluate(c.text, "t.avs");
@@ -184,6 +202,17 @@
     {"assignment_leaves_last", "source(\"a\")\nx = source(\"z\")\nlast", "a", nullptr},
     {"result_is_assigned_value", "x = source(\"a\")", "a", nullptr},
     {"assign_to_last", "last = source(\"a\")\nfilter(\"b\")", "a|b", nullptr},
+    // Variables preset by the host: as if assigned before the first line.
+    {"preset_integer", "source(\"a\", count)", "a:7", nullptr, true},
+    {"preset_bool", "toggle(\"a\", on)", "a:on", nullptr, true},
+    {"preset_string", "source(title)", "t", nullptr, true},
+    {"preset_clip", "x", "p", nullptr, true},
+    {"preset_clip_method", "x.filter(\"b\")", "p|b", nullptr, true},
+    {"preset_clip_argument", "filter(x, title)", "p|t", nullptr, true},
+    {"preset_named_like_parameter", "toggle(\"a\", on=on)", "a:on", nullptr, true},
+    {"preset_reassigned", "count = 3\nsource(\"a\", count)", "a:3", nullptr, true},
+    {"preset_built_upon", "x = x.filter(\"b\")\nx.filter(\"c\")", "p|b|c", nullptr, true},
+    {"last_before_preset_clip", "source(\"a\")\nfilter(\"b\")", "a|b", nullptr, true},
 
     // Errors from the lexer.
     {"empty_script", "", nullptr, "t.avs:1:1: the script is empty"},
@@ -241,6 +270,22 @@
     {"result_not_a_clip", "source(\"a\")\n number(5)", nullptr,
      "t.avs:2:2: the script's result is not a clip"},
     {"string_result", "\"a\"", nullptr, "t.avs:1:1: the script's result is not a clip"},
+    // Errors with preset variables: they set no last, are no statements, and
+    // move no line.
+    {"preset_leaves_last_unset", "last", nullptr, "t.avs:1:1: unknown variable \"last\"", true},
+    {"preset_clip_is_not_last", "filter(\"b\")", nullptr,
+     "t.avs:1:1: filter: argument 1 expects a clip, got a string", true},
+    {"preset_with_empty_script", "", nullptr, "t.avs:1:1: the script is empty", true},
+    {"preset_keeps_line_numbers", "source(\"a\", count)\nfilter(y)", nullptr,
+     "t.avs:2:8: unknown variable \"y\"", true},
+    {"preset_integer_for_string", "filter(x, count)", nullptr,
+     "t.avs:1:1: filter: parameter \"tag\" expects a string, got an integer", true},
+    {"preset_integer_for_bool", "toggle(\"a\", count)", nullptr,
+     "t.avs:1:1: toggle: parameter \"on\" expects true or false, got an integer", true},
+    {"preset_decimal_for_integer", "source(\"a\", rate)", nullptr,
+     "t.avs:1:1: source: frames takes a whole number, got 2.5", true},
+    {"preset_integer_as_result", "count", nullptr,
+     "t.avs:1:1: the script's result is not a clip", true},
 };
 
 // The label, not the row's index, names each test, so inserting a row leaves the other names
@@ -378,6 +423,64 @@
   EXPECT_EQ(TagClip::alive, 0);
 }
 
+TEST(ScriptValues, PresetsStartEveryLaterRun) {
+  ScriptEnvironment env;
+  RegisterFakes(env);
+  ScriptEvaluator evaluator(env);
+  const std::string text = "source(\"a\", count)";
+  try {
+    evaluator.Evaluate(text, "t.avs");
+    ADD_FAILURE() << "count had a value before it was preset";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.message(), "unknown variable \"count\"");
+  }
+  evaluator.Preset("count", 7);
+  EXPECT_EQ(TagOf(evaluator.Evaluate(text, "t.avs")), "a:7");
+  // The script's own assignment holds for its run only; the one after starts from the preset
+  // again, and without the variable that only the script made.
+  EXPECT_EQ(TagOf(evaluator.Evaluate("count = 3\nextra = 1\n" + text, "t.avs")), "a:3");
+  EXPECT_EQ(evaluator.Variable("count").AsInt(), 3);
+  EXPECT_TRUE(evaluator.Variable("extra").Defined());
+  EXPECT_EQ(TagOf(evaluator.Evaluate(text, "t.avs")), "a:7");
+  EXPECT_EQ(evaluator.Variable("count").AsInt(), 7);
+  EXPECT_FALSE(evaluator.Variable("extra").Defined());
+}
+
+TEST(ScriptValues, PresetsReturnAfterAFailedRun) {
+  ScriptEnvironment env;
+  RegisterFakes(env);
+  ScriptEvaluator evaluator(env);
+  evaluator.Preset("count", 7);
+  try {
+    // Assigns before it fails, so a run that kept what this one left would see 3.
+    evaluator.Evaluate("count = 3\nfilter(y)", "t.avs");
+    ADD_FAILURE() << "y has no value";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.message(), "unknown variable \"y\"");
+  }
+  EXPECT_EQ(TagOf(evaluator.Evaluate("source(\"a\", count)", "t.avs")), "a:7");
+}
+
+TEST(ScriptValues, PresetClipLivesAsLongAsTheEvaluator) {
+  ScriptEnvironment env;
+  RegisterFakes(env);
+  {
+    ScriptEvaluator evaluator(env);
+    {
+      const PClip clip(new TagClip("p"));
+      evaluator.Preset("x", clip);
+    }
+    EXPECT_EQ(TagClip::alive, 1) << "the evaluator holds the preset clip itself";
+    // x now names "p|b", while "p" is still needed for the next run.
+    evaluator.Evaluate("x = x.filter(\"b\")", "t.avs");
+    EXPECT_EQ(TagOf(evaluator.Variable("x").AsClip()), "p|b");
+    EXPECT_EQ(TagClip::alive, 2);
+    EXPECT_EQ(TagOf(evaluator.Evaluate("x", "t.avs")), "p");
+    EXPECT_EQ(TagClip::alive, 1) << "a new run drops the clip the script made";
+  }
+  EXPECT_EQ(TagClip::alive, 0);
+}
+
 TEST(ScriptValues, ResultLocationIsTheLastStatement) {
   ScriptEnvironment env;
   RegisterFakes(env);
@@ -386,6 +489,12 @@
   EXPECT_EQ(evaluator.result_location().file(), "s.avs");
   EXPECT_EQ(evaluator.result_location().line, 3);
   EXPECT_EQ(evaluator.result_location().column, 4);
+  // A preset is no statement of the script, so it must not move the place.
+  evaluator.Preset("count", 7);
+  evaluator.Evaluate("\n  source(\"c\", count)", "p.avs");
+  EXPECT_EQ(evaluator.result_location().file(), "p.avs");
+  EXPECT_EQ(evaluator.result_location().line, 2);
+  EXPECT_EQ(evaluator.result_location().column, 3);
 }
 
 }  // namespace
